The legacy picture tests check a picture's content type only when its bytes can also be read, and only for pictures in the Pictures stream. A cut or corrupt BLIP whose record header still names a known kind goes unchecked, and so does the type of an embedded BLIP. The BLIP cases should pin the reported type in both places, including where the picture itself is unreadable.

The shared loop over the BLIP cases opens two decks per case, one with the BLIP in the Pictures stream and one with it embedded in its FBSE. It compares `picture_of` on both, but it asks for `picture_content_type` only on the `delayed` deck, and only inside `if (c.expected)`. When a case expects `std::nullopt`, the type is therefore not looked at. The comment there says that the type comes from the record header alone, and the cases that would prove this are exactly the ones whose data cannot be read.

The gap matters because `picture_content_type` is documented as giving the type a BLIP record stands for without unpacking it, and nothing when there is no such record. Take "bad compressed data", an EMF record whose compressed bytes after 0x78 0x9C are 0xFF 0xFF 0xFF. Today the loop confirms that `picture_of` gives nothing and stops there. If `picture_content_type` started to inflate the data and returned nothing, or returned the WMF type, this case would still pass. With the new check it must return "image/x-emf" from both decks.

I give `BlipCase` an optional last member, `header_type`, for the type that a header names although no picture comes out. A readable case keeps taking its type from `expected`, so nothing is stated twice. The member defaults to empty, so the existing three-value initializers stay valid. Deriving the type from the record type inside `check_blips` would also work, but it would copy the reader's own mapping into the test, and a mistake could then sit in both. A separate test for unreadable pictures would have to build the same broken records again.

An empty `header_type` together with an empty `expected` becomes a statement of its own: no type at all. That suits "unknown type" with 0xF020 and "an FBSE is no BLIP", where no BLIP kind is named. Today neither case asks for the type; afterwards both require nothing from both decks without any change to their own entries. This is also why the comparison runs unconditionally. If it ran only when a type is given, someone could add an unreadable case, forget its type and see no failure.

The PNG cases with no byte after the UID and with the second UID missing should report "image/png". The metafile cases with a cut header or unusable zlib data should report the EMF or WMF type of their record. "header without data, stored" already expects an empty picture with a type, so it needs nothing new. These expectations rest on the documented contract of `picture_content_type`, so only the test code has to change. The two comparisons carry different messages, so a failure tells which source gave the wrong type.

@@ -174,6 +174,9 @@
     std::string name;
     Bytes blip;  // the whole record
     Picture expected;
+    // The content type the record header still names when `expected` is nothing; empty when the
+    // header names no BLIP kind.
+    std::optional<std::string> header_type = {};
 };
 
 // Each BLIP is read from the Pictures stream (after some other bytes) and
@@ -192,10 +195,12 @@
         // test different sources.
         ASSERT_EQ(embedded->picture_store().front().kind, BlipSource::Kind::embedded);
         EXPECT_EQ(picture_of(*embedded, 1), c.expected) << "embedded";
-        // The type comes from the record header alone.
-        if (c.expected) {
-            EXPECT_EQ(delayed->picture_content_type(1), c.expected->second);
-        }
+        // The type comes from the record header alone, so it is known even where the data after
+        // the header cannot be read.
+        std::optional<std::string> type = c.header_type;
+        if (c.expected) type = c.expected->second;
+        EXPECT_EQ(delayed->picture_content_type(1), type) << "type in the Pictures stream";
+        EXPECT_EQ(embedded->picture_content_type(1), type) << "type when embedded";
     }
 }
 
@@ -227,8 +232,8 @@
          Picture{{cat({Bytes(15, 0xAA), {0xFF}, image}), "image/jpeg"}}},
         {"only the tag after the UID", record(rt::blip_png, 0x6E0, cat({uids(1), {0xFF}})),
          Picture{{Bytes{}, "image/png"}}},
-        {"no byte after the UID", record(rt::blip_png, 0x6E0, uids(1)), std::nullopt},
-        {"second UID missing", record(rt::blip_png, 0x6E1, cat({uids(1), {0xFF}})), std::nullopt},
+        {"no byte after the UID", record(rt::blip_png, 0x6E0, uids(1)), std::nullopt, "image/png"},
+        {"second UID missing", record(rt::blip_png, 0x6E1, cat({uids(1), {0xFF}})), std::nullopt, "image/png"},
         {"unknown type", record(0xF020, 0, cat({uids(1), {0xFF}, image})), std::nullopt},
         {"an FBSE is no BLIP", fbse_delayed(0), std::nullopt},
     });
@@ -259,22 +264,22 @@
          Picture{{packed, "image/x-emf"}}},
         {"declared size below the output", record(blip_emf, 0x3D4, cat({uids(1), metafile_header(4, 0), packed})),
          found("image/x-emf")},
-        {"header cut", record(blip_emf, 0x3D4, cat({uids(1), Bytes(33, 0)})), std::nullopt},
+        {"header cut", record(blip_emf, 0x3D4, cat({uids(1), Bytes(33, 0)})), std::nullopt, "image/x-emf"},
         {"header cut by the second UID", record(blip_emf, 0x3D5, cat({uids(1), metafile_header(size, 0xFE)})),
-         std::nullopt},
+         std::nullopt, "image/x-emf"},
         {"header without data, stored", record(blip_wmf, 0x216, cat({uids(1), metafile_header(0, 0xFE)})),
          Picture{{Bytes{}, "image/x-wmf"}}},
         {"one byte of zlib header", record(blip_wmf, 0x216, cat({uids(1), metafile_header(0, 0), {0x78}})),
-         std::nullopt},
+         std::nullopt, "image/x-wmf"},
         {"zlib header only", record(blip_wmf, 0x216, cat({uids(1), metafile_header(0, 0), {0x78, 0x9C}})),
-         std::nullopt},
+         std::nullopt, "image/x-wmf"},
         {"bad compressed data",
          record(blip_emf, 0x3D4, cat({uids(1), metafile_header(size, 0), {0x78, 0x9C, 0xFF, 0xFF, 0xFF}})),
-         std::nullopt},
+         std::nullopt, "image/x-emf"},
         {"compressed data cut",
          record(blip_emf, 0x3D4,
                 cat({uids(1), metafile_header(size, 0), Bytes(packed.begin(), packed.begin() + packed.size() / 2)})),
-         std::nullopt},
+         std::nullopt, "image/x-emf"},
     });
 }
 
